The two-state buttons on the BurstMode tab (cmdInsert, cmdLEMode, cmdLoop and cmdRun) carry their state in their captions, and the handlers read it by comparing against caption texts typed in place. "Insert" and "LE Low" are even spelled in two functions or statements that must agree, and a mistyped text would compile and quietly flip the meaning of a button. Please state each button's pair of captions once and have the handlers ask for the state by meaning. Captions, click results and the handling of an unexpected caption must stay exactly as they are.

The four buttons cmdInsert, cmdLEMode, cmdLoop and cmdRun are two-state switches whose state is read from the caption. The present handlers do this with string literals typed at the point of use. AddBurstLine asks whether cmdInsert.Caption() differs from "Insert", and cmdInsert_Click spells "Insert" twice more to turn the caption round. cmdLEMode_Click and cmdLoop_Click each spell one of their captions twice, and cmdRun_Click compares with "Run".

The weakness is that nothing ties these literals together. If someone rewords "Insert" in cmdInsert_Click but forgets AddBurstLine, the code still compiles, yet the add buttons then call ChangeBurstCommand on the selected line where the user expects an insertion. The reader also has to work out the meaning: `cmdInsert.Caption() != "Insert"` really asks whether the add buttons overwrite, and `cmdLEMode.Caption() == "LE Low"` asks whether the latch mode is about to go high.

One regularity makes a shared form possible. All the tests compare with the same member of each pair: "Insert", "LE Low", "Single" or "Run". None of them compares with the second caption. So each button has an off caption that is recognised exactly, and anything else is treated as the on state. I can put that rule into one small struct, CaptionSwitch, holding the two texts, with IsOn to read the state, Show to write it and Flip to turn it round. One constant per button then states the pair.

The rule for unexpected captions needs care, because it would be easy to change by accident. If IsOn compared for equality with the on caption, an unknown caption would count as off. Today it counts as on: an empty caption on cmdInsert makes AddBurstLine overwrite, and a click brings the caption to "Insert". I therefore define IsOn as "differs from off", which gives the same answer for every possible string, and I write this down in the comment on the struct.

Take cmdLEMode as an example. With the caption "LE Low", the present code computes high as true, calls LEModeHigh(true) and shows "LE High". Under the new code IsOn is false, so high is its negation, true, and Show(cmdLEMode, true) writes "LE High". With the caption "LE High", high is false both ways, LEModeHigh(false) is called and the caption returns to "LE Low". I keep the call to the part before the caption is written, so the order of the two effects does not move either.

For cmdLoop, "Single" makes IsOn false, so Flip shows "Loop"; from "Loop" it shows "Single", just as the conditional expression does now. These texts are more than decoration: the part controller's contract says that a run goes pass after pass while cmdLoop reads "Loop". The strings must therefore stay identical character for character, and I note that dependency beside the constant so that nobody rewords it casually.

cmdRun is slightly different, because its handler only reads the caption. The comment above cmdRun_Click says that the run itself shows "Stop" meanwhile. I still give it a pair, since the handler then reads as a question about running, but I never flip it here. Turning the condition into IsOn swaps the two branches: the caption "Run" still leads to RunBurstCommands, and anything else, "Stop" included, still leads to StopBurstCommands.

I considered reading the state from the part controller instead, since it offers BurstRunning and LEModeHigh. That would change the source of truth for two buttons and leave the other two on captions, and I would have to check that flag and caption agree at every moment, for instance after a reset between parts. Boolean members in the window are no better: they would need a change to the class declaration and would add a second copy of the state to keep in step. Plain string constants would cure the spelling risk, but the comparisons would still have to be decoded by the reader.

The helper takes forms::Control rather than a particular button type, because Caption is declared there for both reading and writing, and the window's own declarations already use that type. Everything can live in the unnamed namespace next to kShortestSelectedLine, so no other file is affected and the handlers keep their names and signatures.

A test should pin down that behaviour is unchanged. Clicking cmdInsert, cmdLEMode and cmdLoop twice should give the second caption and then the first, with the part's LEModeHigh following cmdLEMode. An add with a line selected should insert under "Insert" and rewrite the line under "Overwrite". An arbitrary caption set on cmdInsert, followed by a click, should yield "Insert", which guards the rule most likely to be broken later.

@@ -13,6 +13,26 @@
 namespace {
 // A selection shorter than this is no line: the add buttons then append.
 constexpr int32_t kShortestSelectedLine = 4;
+
+// The two captions of a button that shows its state in its caption. Every caption but `off` counts
+// as on, so a click on a button with any other text brings it back to `off`.
+struct CaptionSwitch {
+  const char* off;
+  const char* on;
+
+  bool IsOn(const forms::Control& button) const { return button.Caption() != off; }
+  void Show(forms::Control& button, bool state) const { button.Caption(state ? on : off); }
+  void Flip(forms::Control& button) const { Show(button, !IsOn(button)); }
+};
+
+// cmdInsert: whether the add buttons write over the selected line or insert before it.
+constexpr CaptionSwitch kOverwrite{"Insert", "Overwrite"};
+// cmdLEMode: the latch mode of the commands made from now on.
+constexpr CaptionSwitch kLatchHigh{"LE Low", "LE High"};
+// cmdLoop: whether a run repeats the list. The part controller goes by the text "Loop" as well.
+constexpr CaptionSwitch kLooping{"Single", "Loop"};
+// cmdRun: only read here, the run itself writes the caption.
+constexpr CaptionSwitch kRunning{"Run", "Stop"};
 }  // namespace
 
 void frmPart::WireBurstEditorEvents() {
@@ -38,7 +58,7 @@
   cPart& part = gPart();
   if (txtBurstCmds.SelLength() < kShortestSelectedLine)
     part.AddBurstCommand(name, kind);
-  else if (cmdInsert.Caption() != "Insert")
+  else if (kOverwrite.IsOn(cmdInsert))
     part.ChangeBurstCommand(SelectedBurstLine, name, kind);
   else
     part.AddBurstCommand(name, kind, SelectedBurstLine);
@@ -62,23 +82,23 @@
   gPart().UpdateBurstDisplay();
 }
 
-void frmPart::cmdInsert_Click() { cmdInsert.Caption(cmdInsert.Caption() == "Insert" ? "Overwrite" : "Insert"); }
+void frmPart::cmdInsert_Click() { kOverwrite.Flip(cmdInsert); }
 
 // Commands made from now on latch as the caption says; those made before keep their words.
 void frmPart::cmdLEMode_Click() {
-  const bool high = cmdLEMode.Caption() == "LE Low";
+  const bool high = !kLatchHigh.IsOn(cmdLEMode);
   gPart().LEModeHigh(high);
-  cmdLEMode.Caption(high ? "LE High" : "LE Low");
+  kLatchHigh.Show(cmdLEMode, high);
 }
 
-void frmPart::cmdLoop_Click() { cmdLoop.Caption(cmdLoop.Caption() == "Single" ? "Loop" : "Single"); }
+void frmPart::cmdLoop_Click() { kLooping.Flip(cmdLoop); }
 
 // Run returns only when the run ends; the run itself shows "Stop" meanwhile.
 void frmPart::cmdRun_Click() {
-  if (cmdRun.Caption() == "Run")
+  if (kRunning.IsOn(cmdRun))
+    gPart().StopBurstCommands();
+  else
     gPart().RunBurstCommands();
-  else
-    gPart().StopBurstCommands();
 }
 
 void frmPart::Command1_Click() { gPart().DisplayBurstVector(); }
